The arrow-key walks in the menu keyboard tests check where focus lands after each key, but not which menus are open at that moment. A menu that opens or closes wrongly partway through a walk goes unnoticed if focus is right and the state has recovered by the end. Each step of a walk should also state which of the File, Recent, Edit and View menus are open afterwards, and fail under its own step index when that differs. The existing walks should state this too, and keep their present focus checks.

A walk feeds a list of `KeyStep` values to the fixture. After each key it compares `f.focused()` with the label in the step, and that is the only thing it checks per step. Whether a menu is open is checked only by separate expectations next to the walk. In the File walk that is `EXPECT_TRUE(f.shown("New"))` after the final Home, and in the bar walk it is `EXPECT_FALSE(f.shown("Compare takes"))` after the final ArrowLeft. The steps in between say nothing about the menus.

That leaves a real gap, because focus and open menus are separate pieces of state. In the bar walk the intent is that closed menus stay closed, yet only View's menu is checked, and only once. Suppose the first ArrowRight moved focus to Edit and also opened Edit's menu while focus stayed on the button. Under the present lines the step sees "Edit" and passes. The closing expectation asks about "Compare takes", which is a View row, so it passes as well. With the open menus compared per step, the actual list is {"Edit"}, the expected list is empty, and the failure is reported under step 0.

The File walk has a similar case. Its fifth step presses ArrowDown on Recent and expects "Delete take". If passing over Recent had left its submenu showing, the present lines would still accept the step, since the focused label is right. With the new field the step expects {"File"}, while the list read from the fixture would be {"File", "Recent"}, so the step fails. When the submenu is closed, as it should be, both lists are {"File"} and the step passes as before.

I put the expectation on the step and not on the walk as a whole. A single list passed to `walk` would be shorter for these three calls, because none of them changes the open menus on the way. It could not describe a walk that opens a submenu or switches to the neighbouring menu, though, and those are the natural next uses of this helper. A list per step covers both, and the mismatch appears inside the `SCOPED_TRACE` that already carries the step index.

The fixture can tell whether a labelled button is shown, but a menu itself has no label of its own to look up. The button named "File" is no help, since it belongs to the bar and is there whether or not its menu is open. I therefore pair each menu with its first row: New for File, take-1 for Recent, Undo for Edit and Compare takes for View. These rows come from the shared menu scene, and their labels are distinct, so one lookup per menu is enough.

I collect the names of the open menus into a vector and compare it with the expected one, instead of checking separate lists of rows that must be shown and hidden. The comparison is exact, so a menu that nobody thought to mention still causes a failure, and gtest prints both lists. The price is that the order matters: a step has to name File before Recent, following the table. I say so in the comment on the field.

The field defaults to an empty list, and empty means that every menu is closed, not that the check is skipped. An opt-out would let a new walk forget the question silently. It also means that the bar walk can keep its short two-value steps and still become stricter at each one. The File walk has to name File in all eight steps, and the submenu walk has to name File and Recent in both of its steps, or they would fail.

The expectations should hold with the menus as they stand. The focus results are unchanged, moving focus onto Recent is not meant to open it without a further key, and the bar walk starts after Escape has closed File. The separate expectations after the File walk and the bar walk stay in place, since they state the intent of those tests directly and cost nothing. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -16,10 +16,27 @@
 using gui::Key;
 using menu_test::MenuFixture;
 
-// One key press and the focus it must lead to.
+// The scene's menus, each with its first row. A menu's button says nothing about whether the menu
+// is open, so its first row is looked up instead.
+struct MenuProbe {
+    const char* menu;
+    const char* first_row;
+};
+constexpr MenuProbe kMenus[] = {{"File", "New"}, {"Recent", "take-1"}, {"Edit", "Undo"}, {"View", "Compare takes"}};
+
+// The names of the menus open now, in the order of kMenus.
+std::vector<std::string> open_menus(const MenuFixture& f) {
+    std::vector<std::string> open;
+    for (const MenuProbe& m : kMenus)
+        if (f.shown(m.first_row)) open.push_back(m.menu);
+    return open;
+}
+
+// One key press, the focus it must lead to and the menus that must be open then.
 struct KeyStep {
     Key key;
     const char* focused;  // the label holding focus afterwards
+    std::vector<std::string> open = {};  // exactly the open menus, in the order of kMenus; empty: all closed
 };
 
 // Feeds the keys one at a time, letting the interface go idle after each, so a step starts from
@@ -30,6 +47,7 @@
         SCOPED_TRACE("step " + std::to_string(i));
         f.key(steps[i].key);
         EXPECT_EQ(f.focused(), steps[i].focused);
+        EXPECT_EQ(open_menus(f), steps[i].open);
     }
 }
 
@@ -41,14 +59,15 @@
     ASSERT_EQ(f.focused(), "New");
     // Starts on New, the first row, so the opening ArrowUp has to wrap to the last row and the
     // ArrowDown after it has to wrap back.
-    walk(f, {{Key::ArrowUp, "Metronome"},
-             {Key::ArrowDown, "New"},
-             {Key::ArrowDown, "Open"},
-             {Key::ArrowDown, "Recent"},
-             {Key::ArrowDown, "Delete take"},  // Save is disabled
-             {Key::ArrowUp, "Recent"},
-             {Key::End, "Metronome"},
-             {Key::Home, "New"}});
+    // Passing over Recent must not open its submenu, so File stays the only open menu.
+    walk(f, {{Key::ArrowUp, "Metronome", {"File"}},
+             {Key::ArrowDown, "New", {"File"}},
+             {Key::ArrowDown, "Open", {"File"}},
+             {Key::ArrowDown, "Recent", {"File"}},
+             {Key::ArrowDown, "Delete take", {"File"}},  // Save is disabled
+             {Key::ArrowUp, "Recent", {"File"}},
+             {Key::End, "Metronome", {"File"}},
+             {Key::Home, "New", {"File"}}});
     EXPECT_TRUE(f.shown("New"));
     // Moving focus over rows must not choose any of them.
     EXPECT_TRUE(f.scene.chosen.empty());
@@ -108,6 +127,7 @@
 TEST(MenuKeyboard, FocusedBarButtonsWrapWithArrowsAndKeepTheMenuOpenState) {
     MenuFixture f;
     f.click("File").key(Key::Escape);
+    // The steps name no open menu, so none may open on the way either.
     walk(f, {{Key::ArrowRight, "Edit"}, {Key::ArrowRight, "View"}, {Key::ArrowRight, "File"}, {Key::ArrowLeft, "View"}});
     EXPECT_FALSE(f.shown("Compare takes"));  // closed menus stay closed
 }
@@ -122,7 +142,7 @@
     EXPECT_TRUE(f.shown("take-1"));
     EXPECT_EQ(f.focused(), "take-1");
     // Wrapping stays within the submenu's own three rows and does not spill into File.
-    walk(f, {{Key::ArrowUp, "take-3"}, {Key::ArrowDown, "take-1"}});
+    walk(f, {{Key::ArrowUp, "take-3", {"File", "Recent"}}, {Key::ArrowDown, "take-1", {"File", "Recent"}}});
     // ArrowLeft means something else one level up, where it switches to the previous top-level
     // menu; here it has to stop at the submenu and hand focus back to its button.
     f.key(Key::ArrowLeft);
